The list update tests check each flat list and the notifications a change posts, but not the lists the app reads off a home, a group or a smart. A change that stored the record correctly and left a home's list stale would pass. For every flat list that is shown through such an owner, the tests should pin down what each owner shows after a create, an update, a move to another owner and a delete, including the order. They should also cover group members, smart commands and smart triggers whose device is not cached.

The opening comment of this test file says what its table covers: the change codes, the ignored codes, the duplicate and missing cases, the notifications, and a change that races a list request. Views are not mentioned. The comment above `DeviceList` agrees: a list description knows how to build a record, store a list, apply an update and read the list back, plus its codes and what it posts. Nothing in that contract says who owns a record or where the owner shows it.

That matters because the flat list is only half of what a change has to do. The cache also keeps each home's groups, scenarios, automations and smarts, each group's devices and members, and each smart's schedules, commands and triggers. The header of `KVXDataManager` promises that a change of one record edits those views in place, so that each view always equals a rebuild from the flat lists. An error in that editing leaves the flat list correct and the owner's list wrong.

A concrete example is record b, which belongs to owner B and moves to owner A with version 2. A check such as `tags(L::read(cache))` gives the same tags whether or not the owners' views follow, since a tag holds only the uuid and the version. With the new cases, A must show a@1, b@2, c@1 and B must show d@1. If b stayed in B, or landed at the end of A, the test would fail.

The descriptions are already the place where the lists differ, so I extend them rather than write nine separate tests. Each list with an owner gains `owned`, which builds a record belonging to a given owner, and `view`, which returns what that owner shows. The tests can then stay one typed suite, in the same style as the rest of the file.

There are three kinds of owner, so what they share goes into three small bases: `InHomes`, `InGroups` and `InSmarts`. Each can put owners A and B into the cache and find one of them again. For devices I use the group as the owner and not the home, because `updateDeviceList` has a `reloadLocations` argument and its group view involves no question about that argument. Schedules are checked through their smart, which they name by `smid` and not by uuid, so `InSmarts` maps A and B to the numbers 1 and 2.

Linkings have no owner, so `LinkingList` stays as it is and is not part of the new suite. The homes themselves are the owners here, so they are not in it either.

The program's test support already has `expectViewsMatchAFullRebuild`, which compares most views with the flat lists. I considered calling it after each change, but it only says that two things agree. Writing out the expected tags shows the order and the version a reader should get, and a failure then names the record that is wrong. The explicit form also makes the move cases readable as a table.

The starting state needs some care. `holdViews` first caches a device called dev, then stores records a and c for A and b and d for B, and then stores the owners. Owners that enter a filled cache get their lists at that point, except for group members, which is why `InGroups` also calls `updateGroupMembersInGroups`. For the device list itself, storing the four records replaces dev, which is harmless because nothing there names it. With two records per owner, no case in the main table depends on how an empty list is represented.

An owner's list may be optional: a group's members are absent until the cache fills them. The helper `shown` therefore treats an absent list as showing nothing and reads any other list directly. It does not hide a missing refill, because `AChangeReachesItsOwnersViews` first asserts that A shows a@1 and c@1 and B shows b@1 and d@1.

The table covers a create, a replacement in place, a move in each direction, a record that loses its owner, a delete and a delete of an uncached uuid. One of the moves uses the create code, since a create of a cached record replaces it just as an update does. For example, deleting c must leave A with a@1 alone and B with b@1 and d@1. Deleting z must leave both as they started.

The same loop keeps the two lists taken before the change and compares them again afterwards. The cache promises that a snapshot never changes once it is handed out, and editing views in place is exactly the kind of work that could break that promise. The check costs two lines and applies to all nine lists.

A single change does not show whether a record keeps its position over time, so there is also a sequence. Record a moves to B, where it must come before b because it is earlier in the flat list, and then moves back to A, ahead of c. After that it is deleted and created again, and now it must come after c, because a new record is appended. A view that simply appends whatever enters it fails at the first step.

Group members, commands and triggers have one more rule: they are shown only while the device they name is cached. For these three, `owned` takes the device as a further argument, with dev as its default. The last test makes a and a new record e name the uncached device late. The flat list must hold both, while A shows only c@1. When late enters through `updateDeviceList`, A must show a@2, c@1, e@1, and when it leaves, A is back to c@1 with B untouched.

The versions only grow within each test, so the rule that an earlier stamp gives way does not interfere. The existing checks keep their meaning, since the descriptions only gain members and the current ones stay unchanged. The remaining assumption is that the cache does what its header states for each view, and that is precisely what these cases should hold it to. The opening comment and the one above `DeviceList` need to mention views as well, otherwise they would understate what the file covers.

@@ -1,7 +1,9 @@
 // The list updates by change kind, one table run against every flat list of
 // the cache: create, update, delete, the codes a list ignores, the duplicate,
-// absent-id and missing-argument cases, the notifications each posts, and a
-// change made while a list request is under way against that list's answer.
+// absent-id and missing-argument cases, the notifications each posts, the
+// views each change reaches, and a change made while a list request is under
+// way against that list's answer.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,10 +23,49 @@
 using N = KVXNotificationEvent;
 using K = KVXDataManager::ListKind;
 
+// What the records of a list belong to and are shown by: homes, groups or
+// smarts. holdOwners puts two of them, "A" and "B", into a cache that holds the
+// records already; owner finds one as the cache holds it now.
+struct InHomes {
+  static void holdOwners(KVXDataManager& c) { c.setLocationList({location("A"), location("B")}); }
+  static std::shared_ptr<KVXLocation> owner(const KVXDataManager& c, const std::string& uuid) {
+    return KVXDataManager::findLocation(c.locationList(), uuid);
+  }
+};
+struct InGroups {
+  static void holdOwners(KVXDataManager& c) {
+    c.setGroupList({group("A", {}), group("B", {})});
+    c.updateGroupMembersInGroups();  // a stored group list shows no members yet
+  }
+  static std::shared_ptr<KVXGroup> owner(const KVXDataManager& c, const std::string& uuid) {
+    return c.groupWithUuid(uuid);
+  }
+};
+struct InSmarts {
+  // Schedules name their smart by its number, not by its uuid.
+  static std::optional<std::int64_t> number(const Id& uuid) {
+    if (!uuid) return std::nullopt;
+    return *uuid == "A" ? 1 : 2;
+  }
+  static void holdOwners(KVXDataManager& c) {
+    c.setSmartList({smart("A", {}, number("A")), smart("B", {}, number("B"))});
+  }
+  static KVXSmart owner(const KVXDataManager& c, const std::string& uuid) {
+    for (const auto& s : c.smartList())
+      if (s.uuid == uuid) return s;
+    return KVXSmart();
+  }
+};
+
 // One flat list of the cache: how to build a record, store a list, apply an
-// update and read the list back, its codes, and what one change posts.
-struct DeviceList {
+// update and read the list back, its codes, and what one change posts; where
+// its records have an owner, how to build an owned one and read the owner's view.
+struct DeviceList : InGroups {
   using R = KVXDevice;
+  static R owned(Id uuid, Id in, std::string v) {
+    return device(std::move(uuid), {}, std::move(in), {}, std::move(v));
+  }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in)->devices(); }
   static constexpr K kind = K::devices;
   static constexpr E create = E::EDC, update = E::EDU, remove = E::EDD;
   static std::vector<std::string> posts() { return {"REFRESH_DEVICE_LIST"}; }
@@ -35,8 +76,10 @@
     c.updateDeviceList(std::move(r), std::move(u), e);
   }
 };
-struct ScenarioList {
+struct ScenarioList : InHomes {
   using R = KVXScenario;
+  static R owned(Id uuid, Id in, std::string v) { return placed<R>(std::move(uuid), std::move(in), std::move(v)); }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in)->allScenarioInLocation(); }
   static constexpr K kind = K::scenarios;
   static constexpr E create = E::ESC, update = E::ESU, remove = E::ESD;
   static std::vector<std::string> posts() { return {"LIST_SCENARIO_UPDATED"}; }
@@ -47,8 +90,10 @@
     c.updateScenarioList(std::move(r), std::move(u), e);
   }
 };
-struct AutomationList {
+struct AutomationList : InHomes {
   using R = KVXAutomation;
+  static R owned(Id uuid, Id in, std::string v) { return placed<R>(std::move(uuid), std::move(in), std::move(v)); }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in)->allAutomationsInLocation(); }
   static constexpr K kind = K::automations;
   static constexpr E create = E::EAC, update = E::EAU, remove = E::EAD;
   static std::vector<std::string> posts() { return {"LIST_AUTOMATION_UPDATED"}; }
@@ -59,8 +104,10 @@
     c.updateAutomationList(std::move(r), std::move(u), e);
   }
 };
-struct ScheduleList {
+struct ScheduleList : InSmarts {
   using R = KVXSchedule;
+  static R owned(Id uuid, Id in, std::string v) { return schedule(std::move(uuid), {}, number(in), std::move(v)); }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in).lstSchedule; }
   static constexpr K kind = K::schedules;
   static constexpr E create = E::ESCC, update = E::ESCU, remove = E::ESCD;
   static std::vector<std::string> posts() { return {"SCHEDULE_SMART_UPDATED", "LIST_SCHEDULES_UPDATED"}; }
@@ -71,8 +118,12 @@
     c.updateScheduleList(std::move(r), std::move(u), e);
   }
 };
-struct GroupMemberList {
+struct GroupMemberList : InGroups {
   using R = KVXGroupMember;
+  static R owned(Id uuid, Id in, std::string v, Id named = "dev") {
+    return member(std::move(uuid), std::move(in), std::move(named), std::move(v));
+  }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in)->groupMembers(); }
   static constexpr K kind = K::groupMembers;
   static constexpr E create = E::EMGU, update = E::EMGU, remove = E::EMGD;  // no create code of its own
   static std::vector<std::string> posts() { return {"GROUP_MEMBER_UPDATED"}; }
@@ -83,8 +134,10 @@
     c.updateGroupMemberList(std::move(r), std::move(u), e);
   }
 };
-struct GroupList {
+struct GroupList : InHomes {
   using R = std::shared_ptr<KVXGroup>;
+  static R owned(Id uuid, Id in, std::string v) { return group(std::move(uuid), std::move(in), std::move(v)); }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in)->groups(); }
   static constexpr K kind = K::groups;
   static constexpr E create = E::EGC, update = E::EGU, remove = E::EGD;
   static std::vector<std::string> posts() { return {"GROUP_UPDATED"}; }
@@ -95,8 +148,10 @@
     c.updateGroupList(r ? *r : nullptr, std::move(u), e);
   }
 };
-struct SmartList {
+struct SmartList : InHomes {
   using R = KVXSmart;
+  static R owned(Id uuid, Id in, std::string v) { return smart(std::move(uuid), std::move(in), {}, std::move(v)); }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in)->allSmartInLocation(); }
   static constexpr K kind = K::smarts;
   static constexpr E create = E::ESMC, update = E::ESMU, remove = E::ESMD;
   static std::vector<std::string> posts() { return {"LIST_SMART_UPDATED"}; }
@@ -107,8 +162,12 @@
     c.updateSmartList(std::move(r), std::move(u), e);
   }
 };
-struct SmartCmdList {
+struct SmartCmdList : InSmarts {
   using R = KVXSmartCmd;
+  static R owned(Id uuid, Id in, std::string v, Id named = "dev") {
+    return smartCmd(std::move(uuid), std::move(in), std::move(named), std::move(v));
+  }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in).cmds; }
   static constexpr K kind = K::smartCmds;
   static constexpr E create = E::ESMCC, update = E::ESMCU, remove = E::ESMCD;
   // The smarts' rebuild posts the name, then the update posts it again.
@@ -120,8 +179,12 @@
     c.updateSmartCmdList(std::move(r), std::move(u), e);
   }
 };
-struct SmartTriggerList {
+struct SmartTriggerList : InSmarts {
   using R = KVXSmartTrigger;
+  static R owned(Id uuid, Id in, std::string v, Id named = "dev") {
+    return smartTrigger(std::move(uuid), std::move(in), std::move(named), std::move(v));
+  }
+  static auto view(const KVXDataManager& c, const std::string& in) { return owner(c, in).triggers; }
   static constexpr K kind = K::smartTriggers;
   static constexpr E create = E::ESTEC, update = E::ESTEU, remove = E::ESTED;
   static std::vector<std::string> posts() { return {"LIST_SMART_TRIGGER_UPDATED", "LIST_SMART_TRIGGER_UPDATED"}; }
@@ -259,6 +322,113 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// The lists whose records an owner shows (the linkings have none).
+template <class L>
+class ViewUpdate : public ::testing::Test {};
+using ViewedLists = ::testing::Types<DeviceList, ScenarioList, AutomationList, ScheduleList, GroupMemberList, GroupList,
+                                     SmartList, SmartCmdList, SmartTriggerList>;
+TYPED_TEST_SUITE(ViewUpdate, ViewedLists);
+
+using Shown = std::vector<std::string>;
+
+// The tags of an owner's view; a view never filled shows nothing.
+template <class View>
+Shown shown(const View& view) {
+  if constexpr (requires { *view; }) {
+    return view ? tags(*view) : Shown{};
+  } else {
+    return tags(view);
+  }
+}
+
+// Owner A shows a and c, owner B shows b and d. Members, commands and triggers
+// name the cached device "dev" (the device list's own records replace it).
+template <class L>
+void holdViews(KVXDataManager& cache) {
+  cache.setAllDevices({device("dev")});
+  L::store(cache, {L::owned("a", "A", "1"), L::owned("b", "B", "1"), L::owned("c", "A", "1"), L::owned("d", "B", "1")});
+  L::holdOwners(cache);
+}
+
+// A change reaches the view of the owner the record has and of the one it had,
+// in list order; a view read before the change stays as it was.
+TYPED_TEST(ViewUpdate, AChangeReachesItsOwnersViews) {
+  using L = TypeParam;
+  struct Case {
+    const char* name;
+    Op op;
+    const char* uuid;
+    Id owner;
+    Shown inA, inB;
+  };
+  const std::vector<Case> cases = {
+      {"create in A", Op::Create, "e", "A", {"a@1", "c@1", "e@2"}, {"b@1", "d@1"}},
+      {"update in A", Op::Update, "a", "A", {"a@2", "c@1"}, {"b@1", "d@1"}},
+      {"update moves from B to A", Op::Update, "b", "A", {"a@1", "b@2", "c@1"}, {"d@1"}},
+      {"create of a cached record moves it from A to B", Op::Create, "c", "B", {"a@1"}, {"b@1", "c@2", "d@1"}},
+      {"update leaves the record without owner", Op::Update, "a", std::nullopt, {"c@1"}, {"b@1", "d@1"}},
+      {"delete in A", Op::Remove, "c", "A", {"a@1"}, {"b@1", "d@1"}},
+      {"delete of an uncached uuid", Op::Remove, "z", "A", {"a@1", "c@1"}, {"b@1", "d@1"}},
+  };
+  dizodi::test::ScopedKeyValueStore memoryStore(std::make_shared<dizodi::platform::MemoryKeyValueStore>());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FreshCache cache;
+    holdViews<L>(cache);
+    const auto beforeA = L::view(cache, "A");
+    const auto beforeB = L::view(cache, "B");
+    ASSERT_EQ(shown(beforeA), (Shown{"a@1", "c@1"}));
+    ASSERT_EQ(shown(beforeB), (Shown{"b@1", "d@1"}));
+    const E event = k.op == Op::Create ? L::create : k.op == Op::Update ? L::update : L::remove;
+    L::apply(cache, L::owned(k.uuid, k.owner, "2"), std::string(k.uuid), event);
+    EXPECT_EQ(shown(L::view(cache, "A")), k.inA);
+    EXPECT_EQ(shown(L::view(cache, "B")), k.inB);
+    EXPECT_EQ(shown(beforeA), (Shown{"a@1", "c@1"}));
+    EXPECT_EQ(shown(beforeB), (Shown{"b@1", "d@1"}));
+  }
+}
+
+// A record that moves keeps its place in the list, and so in each view it
+// enters; one deleted and created again comes last.
+TYPED_TEST(ViewUpdate, AMovedRecordTakesItsPlaceInListOrder) {
+  using L = TypeParam;
+  dizodi::test::ScopedKeyValueStore memoryStore(std::make_shared<dizodi::platform::MemoryKeyValueStore>());
+  FreshCache cache;
+  holdViews<L>(cache);
+  L::apply(cache, L::owned("a", "B", "2"), {}, L::update);
+  EXPECT_EQ(shown(L::view(cache, "A")), (Shown{"c@1"}));
+  EXPECT_EQ(shown(L::view(cache, "B")), (Shown{"a@2", "b@1", "d@1"}));
+  L::apply(cache, L::owned("a", "A", "3"), {}, L::update);
+  EXPECT_EQ(shown(L::view(cache, "A")), (Shown{"a@3", "c@1"}));
+  EXPECT_EQ(shown(L::view(cache, "B")), (Shown{"b@1", "d@1"}));
+  L::apply(cache, std::nullopt, std::string("a"), L::remove);
+  L::apply(cache, L::owned("a", "A", "4"), {}, L::create);
+  EXPECT_EQ(shown(L::view(cache, "A")), (Shown{"c@1", "a@4"}));
+}
+
+// Members, commands and triggers are shown only while the device they name is
+// cached; the flat list holds them either way.
+template <class L>
+class DeviceBoundViewUpdate : public ::testing::Test {};
+using DeviceBoundLists = ::testing::Types<GroupMemberList, SmartCmdList, SmartTriggerList>;
+TYPED_TEST_SUITE(DeviceBoundViewUpdate, DeviceBoundLists);
+
+TYPED_TEST(DeviceBoundViewUpdate, ARecordIsShownWhileItsDeviceIsCached) {
+  using L = TypeParam;
+  dizodi::test::ScopedKeyValueStore memoryStore(std::make_shared<dizodi::platform::MemoryKeyValueStore>());
+  FreshCache cache;
+  holdViews<L>(cache);
+  L::apply(cache, L::owned("a", "A", "2", "late"), {}, L::update);
+  L::apply(cache, L::owned("e", "A", "1", "late"), {}, L::create);
+  EXPECT_EQ(tags(L::read(cache)), (Shown{"a@2", "b@1", "c@1", "d@1", "e@1"}));
+  EXPECT_EQ(shown(L::view(cache, "A")), (Shown{"c@1"}));
+  cache.updateDeviceList(device("late"), {}, E::EDC);
+  EXPECT_EQ(shown(L::view(cache, "A")), (Shown{"a@2", "c@1", "e@1"}));
+  cache.updateDeviceList(std::nullopt, std::string("late"), E::EDD);
+  EXPECT_EQ(shown(L::view(cache, "A")), (Shown{"c@1"}));
+  EXPECT_EQ(shown(L::view(cache, "B")), (Shown{"b@1", "d@1"}));
+}
+
 // A create or update whose record the cloud wrote before the cached one (both
 // stamped in one format) is an answer that arrived late: the cached record
 // stays. Records without a stamp of their own (schedules) are always replaced.
